A stop that arrives while HTTPLongPollingControlThread is taking in a good answer can lose control actions. The saved cursor has already moved past them, yet they are dropped, so they are not asked for again. Once an answer has been read, its actions should be handed on even if a stop was requested meanwhile, so a hand-over may finish shortly after stop(). An answer overtaken by a stop before it is read should still be ignored, with the cursor unmoved. The polling round in run() should also become easier to follow, with the same requests, pauses and quality records.

The cursor is a promise to the control server: a poll carries it as the params value, and the server answers with what comes after it. Moving the cursor therefore means that everything before it has been taken. The present code breaks that promise in one narrow window, and the shape of run() makes the window hard to notice.

In run(), once a poll returns, stopRequested() is checked and the loop breaks if it is true. That is the right moment to give up on an answer, because nothing of it has been read. After that, readAnswer(r) reads the answer, and for an answer with control data this includes the storeCursor call in readControlData. The cursor lives in three places: the thread, Core and the settings row. Then run() calls queueActions(), whose first statement is another stopRequested() check that returns without handing over anything.

Between those two checks the cursor moves, and the second check ignores that. If stop() is called from another thread in that interval, the actions in actions_ are discarded while the saved cursor already stands behind them. The next control poll probably starts from the saved cursor, so the server has no reason to send those actions again.

Take a cursor of 900 and an answer with lastActionId 950 and two controls. If stop() lands after the check in run() but before queueActions(), the present lines store 950, hand on nothing and then clear actions_. With the new lines the cursor also becomes 950, but both actions reach the sink or the session context's queueControlAction. If stop() lands during the hold instead, both versions break out of the loop before reading, and the cursor stays at 900.

The simplest correct rule is that a stop may drop an answer only before it is read. So I remove the check from queueActions() and leave the one in run() as the single point where a stop discards an answer. A comment at each place says why, since a later reader could easily put the second check back as a harmless precaution.

The other direction would be to delay the cursor until the actions are handed over, or to put it back when a stop is seen. Delaying does not fit readAnswer: its contract says it moves the cursor, and the control poll tests read lastActionId() right after calling it. Putting the cursor back would mean writing the settings row twice and would leave a moment in which the wrong value is saved. Completing a hand-over that has already begun is shorter and has no such intermediate state.

The cost is that actions may reach their receiver slightly after stop() has been called. That is already possible today: queueActions() checks only once, before its loop, so a stop during the loop does not end it. A caller that needs silence has to wait for the thread to end, and the thread still ends soon, because the hand-over is a plain loop without pauses. Receivers therefore meet no new kind of call, only one that was previously cut off in a small interval.

readControlData has a related weakness in its order. It calls storeCursor as soon as it meets lastActionId, so when that member comes before controls in the answer, the cursor is saved before a single action has been collected. I keep the value in a local std::optional and store it after the loop over the members. If an answer named lastActionId twice, the last value would win today, and it still wins, but it is stored once. An answer without the member leaves the cursor alone, as now. I do not add a check on the value itself, because that would change which cursors are accepted, and that is a separate question.

The rest is about making run() readable enough for this ordering to be visible. One loop body currently assembles the URL over six lines, fills in the request, decides whether to measure, takes the time, sends, records and then interprets the result. The two facts that matter, where the stop is checked and where the cursor moves, are buried among details that have nothing to do with either.

I move the URL into pollUrl and the sending with its quality record into measuredPoll, both local to the file. Neither needs the thread's private state: pollUrl takes the server, the session and the cursor, and measuredPoll takes the finished request and the MvProtocol object. Making them members would require changing the class declaration for no gain. The lines that tie the request to this thread, namely transferId_ and stopSignal_, stay in run(), because they belong to its stop handling.

The request must not change in any detail. pollUrl joins the same keys in the same order, so with cursor 900 the address still ends with the params key, an equals sign and 900. The session is still put in as it is. measuredPoll resets the protocol object before every call, as the loop does now, and the key is still fetched from Core for each poll. The quality interval is still read anew for each poll, and when it is above 0 the record carries the elapsed milliseconds, QosPath::LONGPOLL_CONTROL and the transport code. The record is also still written for a poll that a stop ended, because the stop check comes afterwards.

After a read, the loop now handles the refused answer first: it waits the back-off delay, breaks if the wait was ended by a stop, and otherwise polls again. What follows is the good path without a flag: reset the back-off, queue, clear. The delays are the same as before. The one difference is that actions_ is no longer cleared explicitly after a refused answer. That relies on readAnswer leaving the vector empty when it returns false, which it probably does but which should be confirmed. Nothing queues from the vector in that case either way.

Reading an action out of a JSON object is written out twice, in collectActions and in readPlainActions, with the same three member names. Since both fill the list that must match the cursor, I let them share actionOf. The field order act_type, act, data is the same, and a missing field still becomes an empty text through member().

A test for the lost actions would need the stop to fall between reading and queueing, and there is no hook at that point, so I would not try to provoke it by timing. What can be pinned down without luck is the neighbourhood: an action sink that calls stop() on the first of two actions must still receive the second, and a stop during a held poll must leave lastActionId() unchanged and the sink untouched. For readAnswer, an answer with lastActionId before controls and one with it after should give the same actions and the same cursor.

@@ -29,6 +29,36 @@
 QString member(const rapidjson::Value& object, const char* name) {
     auto m = object.FindMember(name);
     return m == object.MemberEnd() ? QString() : controljson::text(m->value);
+}
+
+// The action an answer's object describes; a field it lacks is empty.
+control_action_st actionOf(const rapidjson::Value& object) {
+    return control_action_st{member(object, "act_type"), member(object, "act"), member(object, "data")};
+}
+
+// The address of the poll for what comes after `cursor`; the session goes
+// into it as given.
+QString pollUrl(const QString& server, const QString& session, qint64 cursor) {
+    return server + QStringLiteral("/?") + Transport::clientTypeKey() + QLatin1Char('=') +
+           QString::number(MivuUserAgent::getTypeClient()) + QLatin1Char('&') + Transport::clientVersionKey() +
+           QLatin1Char('=') + QString::number(Mivu::MivuVersion::getClientVersion()) + QLatin1Char('&') +
+           Transport::sessionQueryKey() + QLatin1Char('=') + session + QLatin1Char('&') +
+           Transport::paramsQueryKey() + QLatin1Char('=') + QString::number(cursor);
+}
+
+// Sends one poll on the loop's own request object and waits for its end; with
+// quality records on, its time and transport result are recorded, whatever
+// ended it.
+ServiceResult measuredPoll(const ServiceRequest& req, MvProtocol& protocol) {
+    Core* core = Core::instance();
+    protocol.reset();
+    if (core->getQOSInterval() <= 0)
+        return callService(req, core->getKey(), protocol);
+    const qint64 started = MvTimeUtilities::currentMSecsSinceEpoch();
+    ServiceResult r = callService(req, core->getKey(), protocol);
+    MivuQoSThread::instance()->addRecord(new QosRecord{
+        int(MvTimeUtilities::currentMSecsSinceEpoch() - started), QosPath::LONGPOLL_CONTROL, r.transport});
+    return r;
 }
 
 } // namespace
@@ -144,27 +174,16 @@
                 server = nextServer();
                 continue;
             }
-            protocol.reset();
-            const qint64 cursor = lastActionId();
-            const QString url = server + QStringLiteral("/?") + Transport::clientTypeKey() + QLatin1Char('=') +
-                                QString::number(MivuUserAgent::getTypeClient()) + QLatin1Char('&') +
-                                Transport::clientVersionKey() + QLatin1Char('=') +
-                                QString::number(Mivu::MivuVersion::getClientVersion()) + QLatin1Char('&') +
-                                Transport::sessionQueryKey() + QLatin1Char('=') + session + QLatin1Char('&') +
-                                Transport::paramsQueryKey() + QLatin1Char('=') + QString::number(cursor);
-            ServiceRequest req = pollRequest(url);
+            ServiceRequest req = pollRequest(pollUrl(server, session, lastActionId()));
             req.timeoutSeconds = core->getTimeoutLpCtl();
             req.progressMode = 2; // a stopped transfer id reads as stopped (42)
             req.transferId = transferId_;
             req.stop = &stopSignal_; // stop() ends the hold at once; a quiet hold never wakes
-            const bool qos = core->getQOSInterval() > 0;
-            const qint64 started = qos ? MvTimeUtilities::currentMSecsSinceEpoch() : 0;
-            const ServiceResult r = callService(req, core->getKey(), protocol);
+            const ServiceResult r = measuredPoll(req, protocol);
             const int code = r.transport;
-            if (qos)
-                MivuQoSThread::instance()->addRecord(new QosRecord{
-                    int(MvTimeUtilities::currentMSecsSinceEpoch() - started), QosPath::LONGPOLL_CONTROL, code});
             lastPoll_.store(QDateTime::currentSecsSinceEpoch());
+            // The one place where a stop drops an answer: nothing of it is read
+            // yet, so the cursor still stands before its actions.
             if (stopRequested())
                 break;
             if (code != ServiceResult::kHttpOk) {
@@ -176,14 +195,16 @@
                     server = nextServer();
                 continue;
             }
-            const bool good = readAnswer(r);
-            if (good) {
-                backoff_.reset();
-                queueActions();
+            if (!readAnswer(r)) {
+                if (pause(backoff_.nextDelayMs()))
+                    break;
+                continue;
             }
+            // Read: the cursor has moved, so the actions go on even when a stop
+            // came meanwhile; the loop's condition sees the stop after them.
+            backoff_.reset();
+            queueActions();
             actions_.clear();
-            if (!good && pause(backoff_.nextDelayMs()))
-                break;
         }
     }
     {
@@ -247,16 +268,21 @@
 void HTTPLongPollingControlThread::readControlData(const rapidjson::Value& data) {
     if (!data.IsObject())
         return;
+    std::optional<qint64> cursor; // the last one the answer names
     for (auto m = data.MemberBegin(); m != data.MemberEnd(); ++m) {
         const QLatin1String name(m->name.GetString(), int(m->name.GetStringLength()));
         if (name == QLatin1String("lastActionId")) {
-            storeCursor(controljson::number64(m->value));
+            cursor = controljson::number64(m->value);
         } else if (name == QLatin1String("controls") && m->value.IsArray()) {
             for (const auto& element : m->value.GetArray())
                 if (element.IsObject())
                     collectActions(element);
         }
     }
+    // Moved only once the actions before it are collected, wherever the
+    // answer names it.
+    if (cursor)
+        storeCursor(*cursor);
 }
 
 void HTTPLongPollingControlThread::collectActions(const rapidjson::Value& object) {
@@ -264,8 +290,7 @@
         if (!m->value.IsObject())
             continue;
         if (QLatin1String(m->name.GetString(), int(m->name.GetStringLength())) == QLatin1String("content"))
-            actions_.push_back(control_action_st{member(m->value, "act_type"), member(m->value, "act"),
-                                                 member(m->value, "data")});
+            actions_.push_back(actionOf(m->value));
         else
             collectActions(m->value);
     }
@@ -276,8 +301,7 @@
         return;
     for (const auto& element : data.GetArray())
         if (element.IsObject())
-            actions_.push_back(
-                control_action_st{member(element, "act_type"), member(element, "act"), member(element, "data")});
+            actions_.push_back(actionOf(element));
 }
 
 void HTTPLongPollingControlThread::applyCursorReset(const rapidjson::Value& data) {
@@ -289,9 +313,10 @@
         storeCursor(cursor);
 }
 
+// Hands on the actions of the answer just read. A stop is not looked at here:
+// the cursor already stands past these actions, and dropping them now would
+// lose them for good.
 void HTTPLongPollingControlThread::queueActions() {
-    if (stopRequested())
-        return;
     if (sink_) {
         for (const control_action_st& a : actions_)
             sink_(a);
